When weights are turned into ibus-table frequencies, large ones go wrong. Distinct whole numbers beyond a double's precision can compare equal and be rewritten, very long values are cut short, equal huge weights can stay tied, and an overflowing weight is written as "inf". Candidates can then change order. Frequencies should stay whole numbers that fall strictly, at any size. Whole-number and plain decimal weights should count by their exact digits, and an overflowing weight should count as the largest finite double. Ordinary small weights must give the frequencies they give today.

IbusFrequencies promises whole-number frequencies that fall strictly along a run and stay as close to the weights as possible. The order of candidates in ibus-table rests on that promise, because the comment above the function says that equal frequencies are ordered by the first character's code point instead. The promise holds for everyday weights. It fails for large ones, because each comparison goes through WeightOf, which is a plain strtod into a double.

The first failure is in the test that decides whether the weights can be kept. It checks each weight with IsInteger, which accepts any number of digits, and then compares neighbours as doubles. Above 2^53 a double can no longer tell every whole number from the next, so two different weights can compare equal. The run then counts as not falling, although its text falls correctly.

Take the weights 9007199254740996 and 9007199254740995. The second lies halfway between two doubles and rounds to 9007199254740996, so both read as the same value and kept becomes false. The walk gives the last entry 9007199254740996. Where long double has more precision than double, the first entry becomes 9007199254740997, so both frequencies change for no reason. Where long double is only a double, the added one is lost and both entries get 9007199254740996, which is a tie.

The second failure is in the walk itself. It raises a weight with next + 1 in long double, and beyond that type's precision adding one changes nothing. Two entries that both weigh 100000000000000000000 come out equal even with a 64-bit mantissa, because whole numbers of that size are eight apart there. The strict fall is lost in exactly the case the walk exists to repair.

The third failure is the 48-byte buffer. snprintf never overruns it, but it stops after 47 digits and nobody looks at its result. The weights 2e60 and 3e50 need 61 and 51 digits, and cutting both to 47 leaves a number that starts near 2 followed by one that starts near 3 with the same length. The smaller weight therefore gets the larger frequency. A weight that overflows strtod is infinite, and "%.0Lf" prints it as "inf", which is no whole number at all.

A wider buffer would cure only the truncation, and parsing into a 64-bit integer would only move the limit while adding an overflow case. Since a frequency is text made of digits, I do the work on the digits themselves. The walk needs just three operations: take the whole part of a weight, compare two whole numbers, and add one. Each is a few lines on decimal strings and has no upper bound, so a big-number library would be out of proportion.

Comparison needs a single spelling per value, so WithoutLeadingZeros strips the zeros and leaves one digit for zero. After that WholeLess can compare lengths first and then the characters, since equally long digit strings sort as their values do. WholeAfter turns trailing nines into zeros and raises the digit before them, or puts a 1 in front when every digit was a nine, so 999 becomes 1000.

WeightFloor takes the digits before the point directly when the weight is a whole number or a plain decimal such as 2.5 or "5.". Every other spelling, such as a sign, an exponent or text after the number, still goes through strtod, so such weights are understood as they are today. Writing a full parser for those forms would risk reading some of them differently. The price is that a signed or exponent form keeps a double's precision, which I accept because the result is still printed whole and still falls strictly.

On the strtod path, anything that is not at least 1 becomes "0". That covers negatives, fractions below one and NaN, which std::max already turns into 0 today because its first argument wins when the comparison is false. Infinity is clamped to the largest finite double, so an overflowing weight still ranks at least as high as any other value strtod can give. That maximum has 309 digits, so the buffer takes its size from max_exponent10 plus one digit and the terminator. The explicit floor has to stay, because "%.0f" alone would round 2.7 up to 3.

The keep test becomes FallStrictly, which compares the stripped digits as views and so allocates nothing for a run that is already in order. The text is still copied from the entry unchanged, so a frequency written as 007 keeps its zeros when the run falls. Equal values with different spellings, such as 7 followed by 007, still fail the test and go to the walk, as they do with doubles.

The walk no longer needs the next variable and its starting value of -1. It goes backwards, so out[k + 1] already holds the following candidate's final frequency, and the last entry has nothing to be compared with. For 2.5, 3, 0.7 the last entry gives 0, then 3 stays because it is above 0, and then 2 is not above 3 and becomes 4. The result is 4, 3, 0 as before, and an entry without a weight still counts as 0.

With the new code, 9007199254740996 and 9007199254740995 are seen to fall and are kept as written. The two weights of 100000000000000000000 become 100000000000000000001 and 100000000000000000000. The weights 2e60 and 3e50 come out with all 61 and 51 digits, so the first stays ahead.

One small difference follows from reading plain decimals exactly. A weight such as 3.99999999999999999999 rounds to 4 in strtod and gives 4 today, while its whole part is 3 and it will now give 3. That is the correct floor, and it needs more decimals than a double can hold. The signature does not change and neither does the branch for runs without weights, so AppendFreshRun, which is probably the main caller, needs no adjustment. Whether the code that sorts candidates beforehand also compares weights as doubles still has to be checked, but the frequencies will follow whatever order they are given.

Tests should pin the ordinary run 2.5, 3, 0.7 first, so that the small case is safe. Then they should cover the pair just above 2^53, the tie at 100000000000000000000, a carry such as 999 twice giving 1000 and 999, and the pair 2e60 and 3e50 with their full digit counts. A run holding 1e999 should give digits only. A falling run with leading zeros should come back verbatim, and a negative weight in last place should still give 0.

@@ -1,10 +1,13 @@
 // ibus-table sources: definitions, then code, phrase and frequency parted by
-// tabs between BEGIN_TABLE and END_TABLE.
+// tabs between BEGIN_TABLE and END_TABLE. Weights become frequencies by their
+// decimal digits, so that large whole numbers keep their value and order.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -22,6 +25,7 @@
 
 using Kind = TableLine::Kind;
 
+// Whether s is one or more ASCII digits and nothing else, however many.
 bool IsInteger(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -29,7 +33,63 @@
     return true;
 }
 
-double WeightOf(const TableEntry& e) { return e.weight ? std::strtod(e.weight->c_str(), nullptr) : 0.0; }
+// Whole numbers below are strings of ASCII digits, so that their size has no limit.
+
+// The digits (at least one) without leading zeros; "0" for zero.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
+// Whether a is less than b, both without leading zeros.
+bool WholeLess(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The whole number one above `digits`.
+std::string WholeAfter(std::string_view digits) {
+    std::string next(digits);
+    std::size_t i = next.size();
+    while (i > 0 && next[i - 1] == '9') next[--i] = '0';
+    if (i == 0)
+        next.insert(next.begin(), '1');
+    else
+        ++next[i - 1];
+    return next;
+}
+
+// The weight rounded down to a whole number, without leading zeros; "0" for
+// a negative weight or none.
+std::string WeightFloor(const TableEntry& e) {
+    if (!e.weight) return "0";
+    // "12", "12." and "12.5" give the digits before the point, exactly.
+    const std::string_view text = *e.weight;
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (IsInteger(whole) &&
+        (point == std::string_view::npos || point + 1 == text.size() || IsInteger(text.substr(point + 1))))
+        return std::string(WithoutLeadingZeros(whole));
+    // Any other spelling (a sign, an exponent, text after the number) is read by strtod; what
+    // overflows counts as the largest finite double.
+    const double w = std::strtod(e.weight->c_str(), nullptr);
+    if (!(w >= 1)) return "0";  // NaN too
+    using Limits = std::numeric_limits<double>;
+    char buf[Limits::max_exponent10 + 2];  // the largest double's digits and the final NUL
+    std::snprintf(buf, sizeof buf, "%.0f", std::floor(std::min(w, Limits::max())));
+    return buf;
+}
+
+// Whether every entry has a whole-number weight, each less than the one before.
+bool FallStrictly(const TableEntry* run, std::size_t count) {
+    std::string_view before;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!run[i].weight || !IsInteger(*run[i].weight)) return false;
+        const std::string_view digits = WithoutLeadingZeros(*run[i].weight);
+        if (i > 0 && !WholeLess(digits, before)) return false;
+        before = digits;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,7 +180,8 @@
 // ibus-table shows a code's candidates by frequency, and equal frequencies
 // by the first character's code point: whole-number frequencies that fall
 // strictly, as close to the weights as that allows (the positions, counted
-// down, when there are no weights).
+// down, when there are no weights). However large the weights, no frequency
+// is cut short and no two of a run are equal.
 void IbusFrequencies(const TableEntry* run, std::size_t count, std::size_t unweightedLeft,
                      std::vector<std::string>& out) {
     out.assign(count, {});
@@ -133,24 +194,18 @@
         for (std::size_t i = 0; i < count; ++i) out[i] = std::to_string(top - i);
         return;
     }
-    bool kept = true;
-    for (std::size_t i = 0; i < count && kept; ++i)
-        kept = run[i].weight && IsInteger(*run[i].weight) && (i == 0 || WeightOf(run[i]) < WeightOf(run[i - 1]));
-    if (kept) {
+    // Weights that already serve as frequencies are kept as written, leading zeros included.
+    if (FallStrictly(run, count)) {
         for (std::size_t i = 0; i < count; ++i) out[i] = *run[i].weight;
         return;
     }
-    // The walk goes from the last candidate to the first, raising each floored weight (negatives
-    // taken as 0) to one above the candidate after it. For weights 2.5, 3, 0.7 it gives 0, then 3,
-    // then floor(2.5)=2 raised to 4, so the output is "4","3","0".
-    long double next = -1;
+    // The walk goes from the last candidate to the first. A floored weight (negatives taken as 0)
+    // that is not above the frequency of the candidate after it is raised to one above that. For
+    // weights 2.5, 3, 0.7 it gives 0, then 3, then floor(2.5)=2 raised to 4, so the output is
+    // "4","3","0".
     for (std::size_t k = count; k-- > 0;) {
-        long double w = std::floor(static_cast<long double>(std::max(0.0, WeightOf(run[k]))));
-        if (w <= next) w = next + 1;
-        next = w;
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "%.0Lf", w);
-        out[k] = buf;
+        out[k] = WeightFloor(run[k]);
+        if (k + 1 < count && !WholeLess(out[k + 1], out[k])) out[k] = WholeAfter(out[k + 1]);
     }
 }
 
